The ranking tests build their upload requests in uninitialised stack memory. A check that a score, detail or flag is 0 can therefore pass because the memory happened to hold 0, even if the builder never wrote the field. The point upload has no test at all, and the score and variant uploads are checked only for single fighters and small variant totals. Please make the zero checks independent of earlier memory contents, and cover the point upload, fighters 0 to 18 in both score modes, and fighters -1 and 19 in the variant mode. Existing checks should keep their strength.

The builders of GAMESTEAM_CRanking do not allocate anything. Each one takes a void pointer to a 4,096-byte buffer and returns a RankingUploadRequest that lives inside it. The caller therefore decides what the memory holds beforehand, and a correct builder must produce the same request whatever that is. The tests should hold the builders to that.

At present they do not. The score, match and monthly tests each declare a plain uint8_t array of ranking::kUploadBufferSize bytes on the stack and never initialise it. The first request is built over whatever the stack contains, and later requests in the same test are built over the remains of earlier ones.

This matters most where the expected value is 0. The monthly test checks that the sum of replace[0] and add[2] is 0. Suppose the builder stopped clearing the request and simply left those two flags alone. If the stack bytes happened to be 0, the check would still pass, and if they were not, it would fail for no obvious reason. In both cases the result says more about the stack than about the builder.

The remedy is to fill the buffer with a known non-zero pattern before each build. I choose 0xA5 for every byte. A flag that the builder skips then reads 165, and a skipped 64-bit score or detail reads a large negative number. None of the expected values in these tests looks like that, so a forgotten field shows up on every run.

Zeroing the array would be the shorter change, but it would work against the purpose. It would make the results repeatable by hiding the very mistake I want to catch, because an unwritten flag would always read 0. Filling the buffer once per test is also too weak. In the monthly loop, the request for mode 1 would be built over the one for mode 0, so a flag cleared by the first pass would already be 0 for the second.

So I want the fill to happen at each build. A small class, DirtyBuffer, owns the aligned array, and its Refill method sets all the bytes and returns the pointer that the builder takes. Passing buffer.Refill() as the argument makes it hard to forget. One consequence needs care: a request pointer obtained earlier refers to the same memory, so its checks must come before the next Refill. The score test reads its first request completely before it builds the variant one, and the loops finish with each request before the next pass.

I prefer this class to a fixture for the whole suite. With googletest, a suite cannot mix TEST and TEST_F, so a fixture named RankingTest would force the category and offline tests to change as well, although neither builds an upload. A local object in the tests that need it keeps the change where the problem is. It also keeps the alignment of 8 that the request's 64-bit fields require.

Next come the gaps in coverage. BuildPointRequest is declared as "POINT" (43) with the 64-bit score, yet nothing here calls it. I want a test with two scores. The value 7812997300 does not fit in 32 bits, so a narrowing conversion on the way would be noticed. The value 0 becomes a meaningful case thanks to the pattern, since a builder that never stored the score would return the pattern instead. Both must give one board, number 43, with the score unchanged.

The variant upload is checked with a total of 250000, passed as a low half of 250000 and a high half of 0, for fighter 0 and settings index 0. That leaves the high half without any influence on the variant result. If BuildVariantRequest ignored it, that case would still give 2. The fighter and the settings index are both 0 too, so the case says little about where they end up.

A sweep over fighters 0 to 18 in both modes closes this. I pass a low half of 0 and a high half of 1, which is a total of 4294967296. Divided by 100000 that is 42949.67, cut down to 42949. A builder that dropped the high half would give 0, and one that swapped the halves would see a total of 1 and also give 0. The settings index is 3, so it differs from the 0 used by the present variant case.

The expected boards follow the documented numbering. For fighter 18 the score mode gives boards 23 and 42, and the variant gives 64 and 83. For fighter 0 they are 23 and 24, and 64 and 65. I write the expectation as a base plus the fighter instead of calling GAME_GetRankingCategoryBoard, because the builders may well share that function, and a mistake in it would then appear on both sides of the comparison. Both blocks must also carry the fighter in detail 0 and the settings index in detail 1, with both replace flags set.

Outside the range, of the score and variant builders only BuildScoreRequest is checked now, with 19 and -1. The header gives the same rule for both forms: a fighter outside 0 to 18 uploads nothing, and the result is null. I put the two numbers in a loop and ask both builders. The failure message keeps its wording and gains the fighter number, so the two existing checks lose nothing.

The combined flag check in the monthly test is worth splitting. As a sum it does not tell which of the two flags was wrong, nor in which mode. Two separate expectations that print the mode demand the same zeros and give a readable failure. In mode 1, for example, a skipped replace[0] would be reported as 165 against 0 with the mode beside it.

No production code changes, so the new expectations must hold for the builders as they are. The numbers come from the header's description and from checks that already exist. The pattern should be safe as well, because the present zero checks already require the builders to cope with arbitrary stack contents. The builders probably clear the whole request first. I deliberately do not assert that undocumented fields, such as the unused details, are zero, since the header makes no promise about them. The description at the top of the file also needs a small correction, because it speaks only of the score upload, while the tests deal with the upload requests in general.

@@ -1,12 +1,27 @@
-// The leaderboard stand-ins: the board numbers of the score categories, the score upload's
-// boards and values, and the offline reader and writer refusing every request.
+// The leaderboard stand-ins: the board numbers of the score categories, the boards and values of
+// the upload requests, and the offline reader and writer refusing every request.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "game/online/ranking.h"
 
 namespace {
+
+// The memory that a request is built in. Refill sets every byte to a non-zero pattern, so a zero
+// found in a request afterwards was written by its builder. It also overwrites the request built
+// before, which has to be checked by then.
+class DirtyBuffer {
+ public:
+  void* Refill() {
+    std::memset(bytes_, 0xA5, sizeof(bytes_));
+    return bytes_;
+  }
+
+ private:
+  alignas(8) uint8_t bytes_[ranking::kUploadBufferSize];
+};
 
 // Category n from 0 to 18 gives board 24 + n, and the variant boards lie 41 higher, so 18 gives 42
 // and 83. Negative categories fall back to the main boards 23 and 64.
@@ -24,12 +39,12 @@
 
 TEST(RankingTest, TheUploadCarriesTheTotalInUnitsOf100000OnTheMainAndFighterBoards) {
   std::unique_ptr<GAMESTEAM_CRanking> ranking(GAME_CreateRanking());
-  alignas(8) uint8_t buffer[ranking::kUploadBufferSize];
+  DirtyBuffer buffer;
   const uint64_t total = 99999999999999ull;
   // The 64-bit total is passed as its low and high halves. 99999999999999 / 100000 is cut down to
   // 999999999, which fits a signed 32-bit score.
   const RankingUploadRequest* request =
-      ranking->BuildScoreRequest(buffer, 0, uint32_t(total), uint32_t(total >> 32), 5, 3, 0);
+      ranking->BuildScoreRequest(buffer.Refill(), 0, uint32_t(total), uint32_t(total >> 32), 5, 3, 0);
   ASSERT_NE(request, nullptr);
   ASSERT_EQ(request->boardCount, 2u);
   EXPECT_EQ(request->boards[0].number, 23);
@@ -43,7 +58,7 @@
     EXPECT_EQ(request->blocks[i].replace[0], 1);
     EXPECT_EQ(request->blocks[i].replace[1], 1);
   }
-  request = ranking->BuildVariantRequest(buffer, 0, 250000, 0, 0, 0, 1);
+  request = ranking->BuildVariantRequest(buffer.Refill(), 0, 250000, 0, 0, 0, 1);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->boards[0].number, 64);
   EXPECT_EQ(request->boards[1].number, 65);
@@ -51,14 +66,19 @@
   EXPECT_EQ(request->blocks[0].score, 2);
   // Fighters run from 0 to 18. Here a number outside that range gives no request at all, unlike
   // the match upload, which falls back to fighter 0.
-  EXPECT_EQ(ranking->BuildScoreRequest(buffer, 0, 1, 0, 19, 0, 0), nullptr) << "no such fighter";
-  EXPECT_EQ(ranking->BuildScoreRequest(buffer, 0, 1, 0, -1, 0, 0), nullptr) << "no such fighter";
+  for (int32_t fighter : {19, -1}) {
+    EXPECT_EQ(ranking->BuildScoreRequest(buffer.Refill(), 0, 1, 0, fighter, 0, 0), nullptr)
+        << "no such fighter " << fighter;
+    EXPECT_EQ(ranking->BuildVariantRequest(buffer.Refill(), 0, 1, 0, fighter, 0, 0), nullptr)
+        << "no such fighter " << fighter;
+  }
 }
 
 TEST(RankingTest, TheMatchUploadFillsSevenBoardsForTheOwnRecordOnly) {
   std::unique_ptr<GAMESTEAM_CRanking> ranking(GAME_CreateRanking());
-  alignas(8) uint8_t buffer[ranking::kUploadBufferSize];
-  EXPECT_EQ(ranking->BuildMatchRequest(buffer, false, 3, true, 1, 2, 3, 4), nullptr) << "another member's record";
+  DirtyBuffer buffer;
+  EXPECT_EQ(ranking->BuildMatchRequest(buffer.Refill(), false, 3, true, 1, 2, 3, 4), nullptr)
+      << "another member's record";
   struct Case {
     int32_t fighter;
     bool won;
@@ -67,7 +87,8 @@
     int32_t fighterBoard;  // rating board; the win board is 43 less
   };
   for (Case c : {Case{3, true, 48}, Case{18, false, 63}, Case{19, true, 45}, Case{-2, false, 45}}) {
-    const RankingUploadRequest* r = ranking->BuildMatchRequest(buffer, true, c.fighter, c.won, 7812997300ull, 1612, 640, 512);
+    const RankingUploadRequest* r =
+        ranking->BuildMatchRequest(buffer.Refill(), true, c.fighter, c.won, 7812997300ull, 1612, 640, 512);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->boardCount, 7u);
     const int32_t boards[7] = {43, 44, c.fighterBoard, 1, c.fighterBoard - 43, 21, 22};
@@ -95,10 +116,10 @@
 // when it is merged with the stored total.
 TEST(RankingTest, TheMonthlyDetailReplacesDetailTwoUnlessModeOne) {
   std::unique_ptr<GAMESTEAM_CRanking> ranking(GAME_CreateRanking());
-  alignas(8) uint8_t buffer[ranking::kUploadBufferSize];
-  EXPECT_EQ(ranking->BuildMonthlyDetailRequest(buffer, false, 0, 5), nullptr);
+  DirtyBuffer buffer;
+  EXPECT_EQ(ranking->BuildMonthlyDetailRequest(buffer.Refill(), false, 0, 5), nullptr);
   for (int32_t mode : {0, 1, 2}) {
-    const RankingUploadRequest* r = ranking->BuildMonthlyDetailRequest(buffer, true, mode, 5);
+    const RankingUploadRequest* r = ranking->BuildMonthlyDetailRequest(buffer.Refill(), true, mode, 5);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->boardCount, 1u);
     EXPECT_EQ(r->boards[0].number, 21);
@@ -107,7 +128,46 @@
     // The flag is set in mode 1 too, so that mode writes a 0 over the stored detail instead of
     // leaving it alone.
     EXPECT_EQ(r->blocks[0].replace[2], 1);
-    EXPECT_EQ(r->blocks[0].replace[0] + r->blocks[0].add[2], 0);
+    EXPECT_EQ(r->blocks[0].replace[0], 0) << mode;
+    EXPECT_EQ(r->blocks[0].add[2], 0) << mode;
+  }
+}
+
+TEST(RankingTest, EachFighterUploadsToItsOwnBoardInBothScoreModes) {
+  std::unique_ptr<GAMESTEAM_CRanking> ranking(GAME_CreateRanking());
+  DirtyBuffer buffer;
+  for (int32_t fighter = 0; fighter <= 18; ++fighter) {
+    for (bool variant : {false, true}) {
+      // A low half of 0 and a high half of 1 make a total of 4294967296. Divided by 100000 it is
+      // cut down to 42949, and without the high half it would be 0.
+      const RankingUploadRequest* r =
+          variant ? ranking->BuildVariantRequest(buffer.Refill(), 0, 0, 1, fighter, 3, 0)
+                  : ranking->BuildScoreRequest(buffer.Refill(), 0, 0, 1, fighter, 3, 0);
+      ASSERT_NE(r, nullptr) << fighter;
+      ASSERT_EQ(r->boardCount, 2u) << fighter;
+      EXPECT_EQ(r->boards[0].number, variant ? 64 : 23) << fighter;
+      EXPECT_EQ(r->boards[1].number, (variant ? 65 : 24) + fighter) << fighter;
+      for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->blocks[i].score, 42949) << fighter;
+        EXPECT_EQ(r->blocks[i].details[0], fighter) << fighter;
+        EXPECT_EQ(r->blocks[i].details[1], 3) << fighter;
+        EXPECT_EQ(r->blocks[i].replace[0], 1) << fighter;
+        EXPECT_EQ(r->blocks[i].replace[1], 1) << fighter;
+      }
+    }
+  }
+}
+
+TEST(RankingTest, ThePointUploadCarriesTheWholeScore) {
+  std::unique_ptr<GAMESTEAM_CRanking> ranking(GAME_CreateRanking());
+  DirtyBuffer buffer;
+  // 7812997300 does not fit in 32 bits.
+  for (int64_t score : {int64_t{0}, int64_t{7812997300}}) {
+    const RankingUploadRequest* r = ranking->BuildPointRequest(buffer.Refill(), score);
+    ASSERT_NE(r, nullptr) << score;
+    ASSERT_EQ(r->boardCount, 1u) << score;
+    EXPECT_EQ(r->boards[0].number, 43) << score;
+    EXPECT_EQ(r->blocks[0].score, score);
   }
 }
 
